The collector tests say little about how roots and weak passes are registered and removed. Nothing checks that a root tied to a C++ scope ends with that scope, that fixed roots run in slot order before the callbacks and the weak passes, or that a removed weak pass stops running. The test for removed roots only counts calls, so removing the wrong entry would go unnoticed. Please cover these cases, along with a root held as a single value and one queued with its own scan. A mistake here frees live data or keeps garbage alive.

The collector never scans the machine stack, so the registered roots are all that it knows about live data. A root that disappears too early turns into a freed node that something still refers to, and a root that stays too long turns into a leak. The collector's interface promises several things about registration, and the tests check only part of them. I want the missing promises pinned down without touching the collector itself.

The first gap is in the table of root kinds. Each `RootKind` has a `hold` function that makes a graph reachable and a `release` function that ends it, and the loop after the table checks both states. The interface also offers `gc::ScopedRoot`, `gc::mark_value` for a single cell, and `gc::mark_with`, which queues a node together with a scan function. The table has no row for any of these, although other runtime code probably relies on them.

New rows are the right form for these three, because the table already asks the correct question: is exactly the reachable graph kept, and is it freed on release? Separate tests would have to build the same graph and repeat the same checks. The scoped row needs an object whose lifetime spans two lambdas, so I keep it in a static `std::unique_ptr`, which `hold` fills and `release` resets. That calls for the `<memory>` header.

The single-value row uses the `held_value` slot and a static cell, which matches what that slot is for: the interpreter's held value. The queued row uses `slot_pool` and a scan that marks the cells from head to tail. If `mark_with` marked the node but lost the scan, the outer block would survive while the graph under it would die, and the check on the graph would report that.

The table cannot show what happens when registrations overlap. `ScopedRoot` calls `add_root` in its constructor and `remove_root` in its destructor, and `remove_root` is documented to remove the first entry with the given function and context. When a function with a scoped root is re-entered with the same context, two equal entries exist, and the inner scope must take away only one of them. If removal dropped both, the outer scope would lose its protection in the middle of its work.

I therefore add a test with an outer and an inner scope on the same pair, next to a second root that has the same function but another context. After the inner scope ends, a collection must leave both nodes live. After the outer scope ends, a collection must free both. The first check catches removal of too many entries, and the second catches removal of too few.

The same test also leaves a scope by throwing `Unwind`. This matters because `Unwind` is the runtime's way out of errors and non-local exits, so a scoped root will often end that way. The thrown exit is caught inside the test, and the pending-exit record is not involved. If the unwound entry stayed behind, `other` would still be live after the outer scope closes, and the final check would fail.

Order is the next promise. The interface states that fixed roots are marked in `RootSlot` order, then the root callbacks, and that the weak passes run after marking. A weak pass that ran too early would see reachable nodes as unmarked and drop records it should keep. To make sure that the order comes from the slots and not from the registration sequence, the new test registers everything backwards: the weak pass first, then the callback, then the slots from the highest down.

Each slot's root records its own number. `pending_exit` has the value 10, so the ten slots before it record 0 to 9, the callback records 10 and the weak pass records 11. One collection must therefore produce the twelve numbers 0 to 11 in rising order. I leave `pending_exit` alone because the runtime probably installs its own root there during start-up, and overwriting it would gain little. I also use a single callback, since the order among callbacks is not promised: entries freed by removal are reused.

Recording the order of the calls alone would not prove that marking is finished when the weak pass runs, since the callback could have queued work that is still waiting. So the callback marks a block whose only cell refers to `leaf`, and the weak pass asks `is_marked` for `leaf` and for an unreachable block, `loose`. The expected answers are true and false. The second answer guards against a mark test that says yes to everything.

The owner-table test ends by calling `remove_weak_pass`, and nothing afterwards shows that the call had any effect. I let it continue with one more collection in which only the first cell of `roots` is still in use, so `s1` stays reachable while its owner `o1` does not. With the pass still active, `purge` would overwrite the first record with `unset!` and clear `kSeriesOwned` on `s1`. With the pass gone, the record must still start with a `binary!` cell and the flag must still be set. The owner and the context of the record's word must both be dead, because nothing marks through the record any more. I read the record again through its node, since the earlier pointer may be stale after a collection.

The last weak spot is the test that reuses root entries. Its callback ignores its argument and only increments `calls`, so the final check says that 149 of the 150 roots ran. Suppose `remove_root(fn, &contexts[7])` compared only the function and removed the entry for `contexts[0]`. The present check would still see 149 and pass. If each context counts its own calls, `contexts[0]` is 0 where 1 is expected, `contexts[7]` is 1 where 0 is expected, and the mistake shows. This needs `contexts` to start at zero, because the array is uninitialised today.

I keep the total of 149 as it stands and build on it. Registering `contexts[7]` again must leave `roots.size()` equal to `size`, which shows that the single freed entry is reused. The next collection then makes 150 calls, which brings the total to 299, and `contexts[7]` reaches 1. This also checks that a root in a reused entry is really called, which the comparison of sizes cannot tell.

The existing expectations all stay, and the new ones rest on the documented behaviour of the collector's interface, not on its internals. I do not test removing a pair that was never registered, because the interface says nothing about that case. What remains to be checked is that each test starts with cleared roots and weak passes, since the order test leaves its registrations in place. `gc::init` is documented to clear them, and the fixture starts the runtime again for each test, so this should hold.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,7 +83,31 @@
   };
   static NodeId held;
   static NodeId stack, context;
+  static Cell held_cell;
+  static std::unique_ptr<gc::ScopedRoot> scoped;
   const RootKind kinds[] = {
+      {"root of a C++ scope",
+       [](NodeId top) {
+         held = top;
+         scoped = std::make_unique<gc::ScopedRoot>(mark_node_at, &held);
+       },
+       [] { scoped.reset(); }},
+      {"value cell held alone",
+       [](NodeId top) {
+         held_cell = block_cell(top);
+         gc::set_fixed_root(
+             gc::RootSlot::held_value, [](void*) { gc::mark_value(held_cell); }, nullptr);
+       },
+       [] { gc::set_fixed_root(gc::RootSlot::held_value, nullptr); }},
+      {"node queued with a scan of its own",
+       [](NodeId top) {
+         held = alloc::make_cells(1);
+         append_cell(held, block_cell(top));
+         gc::set_fixed_root(gc::RootSlot::slot_pool, [](void*) {
+           gc::mark_with(held, [](NodeId n) { gc::mark_values(block_head(n), block_tail(n)); });
+         });
+       },
+       [] { gc::set_fixed_root(gc::RootSlot::slot_pool, nullptr); }},
       {"fixed root block",
        [](NodeId top) {
          g_root_node = top;
@@ -133,6 +158,61 @@
     gc::collect();
     for (NodeId n : {g.top, g.text, g.inner, g.bytes}) EXPECT_FALSE(node_live(n));
   }
+}
+
+// A scope's root ends with the scope, also when an exit unwinds it, and takes one entry with it:
+// an equal entry of an outer scope and the entries of other contexts stay.
+TEST_F(CollectorTest, AScopedRootRemovesOneEntryWithItsScope) {
+  NodeId held = alloc::make_cells(1), other = alloc::make_cells(1);
+  {
+    gc::ScopedRoot outer(mark_node_at, &held), second(mark_node_at, &other);
+    { gc::ScopedRoot inner(mark_node_at, &held); }
+    try {
+      gc::ScopedRoot unwound(mark_node_at, &other);
+      throw Unwind{EXIT_THROW};
+    } catch (const Unwind&) {
+    }
+    gc::collect();
+    for (NodeId n : {held, other}) EXPECT_TRUE(node_live(n)) << n;
+  }
+  gc::collect();
+  for (NodeId n : {held, other}) EXPECT_FALSE(node_live(n)) << n;
+}
+
+TEST_F(CollectorTest, FixedRootsRunInSlotOrderThenCallbacksThenWeakPasses) {
+  // Every slot before pending_exit, which keeps the runtime's own root.
+  static constexpr int kSlots = static_cast<int>(gc::RootSlot::pending_exit);
+  static std::vector<int> order;
+  static NodeId top, leaf, loose;
+  static bool leaf_marked, loose_marked;
+  order.clear();
+  top = alloc::make_cells(1);
+  leaf = alloc::make_cells(1);
+  loose = alloc::make_cells(1);
+  append_cell(top, block_cell(leaf));
+  // Registered backwards, so that the order cannot come from the registrations.
+  gc::add_weak_pass([] {
+    order.push_back(kSlots + 1);
+    leaf_marked = gc::is_marked(leaf);
+    loose_marked = gc::is_marked(loose);
+  });
+  gc::add_root([](void*) {
+    order.push_back(kSlots + 0);
+    gc::mark_block(top);
+  });
+  int numbers[kSlots];
+  for (int slot = kSlots - 1; slot >= 0; --slot) {
+    numbers[slot] = slot;
+    gc::set_fixed_root(
+        static_cast<gc::RootSlot>(slot),
+        [](void* number) { order.push_back(*static_cast<int*>(number)); }, &numbers[slot]);
+  }
+  gc::collect();
+  std::vector<int> expected;
+  for (int i = 0; i < kSlots + 2; ++i) expected.push_back(i);
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(leaf_marked);  // queued work is done before a weak pass looks at the marks
+  EXPECT_FALSE(loose_marked);
 }
 
 TEST_F(CollectorTest, ContextValuesOnTheStackAreNotABlock) {
@@ -377,7 +457,15 @@
   EXPECT_FALSE(node_live(word_ctx[2]));
   EXPECT_TRUE(series_buffer(s1.node())->flags & kSeriesOwned);
   EXPECT_FALSE(series_buffer(s3.node())->flags & kSeriesOwned);
+  // Once removed the pass runs no more: the record outlives its owner, and its word holds nothing.
   gc::remove_weak_pass(OwnerTable::purge);
+  series_buffer(roots)->tail = sizeof(Cell);  // only the first series stays reachable
+  gc::collect();
+  EXPECT_TRUE(node_live(s1.node()));
+  EXPECT_FALSE(node_live(o1.node()));
+  EXPECT_FALSE(node_live(word_ctx[0]));
+  EXPECT_TRUE(block_head(table.records)->is(TYPE_BINARY));
+  EXPECT_TRUE(series_buffer(s1.node())->flags & kSeriesOwned);
 }
 
 int g_released[4];
@@ -408,8 +496,11 @@
 TEST_F(CollectorTest, RemovedRootEntriesAreReused) {
   static int calls;
   calls = 0;
-  auto fn = [](void*) { ++calls; };
-  int contexts[150];
+  auto fn = [](void* context) {
+    ++calls;
+    ++*static_cast<int*>(context);
+  };
+  int contexts[150] = {};  // each counts the calls made with it
   for (int& c : contexts) gc::add_root(fn, &c);
   size_t size = gc::collector_state.roots.size();
   for (int round = 0; round < 5; ++round) {
@@ -420,6 +511,13 @@
   gc::remove_root(fn, &contexts[7]);
   gc::collect();
   EXPECT_EQ(calls, 149);
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(contexts[i], i == 7 ? 0 : 1) << i;
+  // The one free entry takes the next root, which is called from there.
+  gc::add_root(fn, &contexts[7]);
+  EXPECT_EQ(gc::collector_state.roots.size(), size);
+  gc::collect();
+  EXPECT_EQ(calls, 149 + 150);
+  EXPECT_EQ(contexts[7], 1);
 }
 
 }  // namespace
